The controller tests cover an update only when it succeeds or is cancelled in the middle of the download. An update can also end because of unusable settings, a broken transfer, a refused release, a setup program that does not start, or a cancel once the download is accepted. These tests exercise none of those endings, although the download windows rely on how they are reported.

Please cover them: the right outcome, one end per update, the failure text where there is one, and a program that keeps running. The existing cases should also notice an update that reports its end twice.

The two existing cases cover a complete run and a cancel during the transfer. Between them they expect only two outcomes, `Started` and `Cancelled`. `UpdateController::Outcome` also has `NotStarted`, `DownloadFailed`, `Refused` and `StartFailed`, and both download windows show what the controller reports for those. A regression in any of the four would pass these tests unnoticed.

Part of the reason is the fixture code. Each case builds its own `HookGuard` for `updateHooks()` and another for `ProgramEnd::handler()`, and its `startSetup` stand-in always returns true. A case that needs the start to fail would have to copy the whole block again just to change one return value.

So I move the stand-ins into `init()`, which already resets `m_started` and `m_ended` before each case. The guards become `std::optional` members. `init()` fills them with `emplace`, and a new `cleanup()` resets them, so the program's own hooks are back after every case and every data row. `HookGuard` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Using plain members set once for the whole class would need less code, but the guard exists so that no test leaves its stand-in behind, and I want to keep that per test. The `startSetup` stand-in now returns `m_startsSetup`, which `init()` sets to true, so a single case can make the start fail. The cancel case now also gets the `online` stand-in, which it did not set before. It answers true, and the case asks for no version check, so its expectations do not change.

The success case has a weakness of its own. It stores the end of the update in a `std::optional<UpdateController::Result>` that every `finished()` overwrites. Suppose the controller emitted `finished()` twice with `Started` in the same step. Under the present lines, `result` holds a value, `result->outcome` is `Started` and both checks pass, although the controller promises one end per update.

With a `QSignalSpy` in its place, the same fault gives a size of 2. The wait expects a size of exactly 1, so it runs out after 30000 ms and fails. A correct controller gives a size of 1, and the outcome and `failed()` checks then read that single entry. A small helper, `resultOf`, takes the `Result` out of the spy, and the cancel case uses it too instead of its long chain of `first()` calls.

The cancel case can pin one more promise cheaply. While the transfer is stalled at 40 percent, I call `update()` a second time. The controller is documented to ignore that call while busy. The existing checks that `finished` has one entry, both straight after `cancel()` and after the 100 ms wait, then also show that the second call did not produce an end of its own.

For the missing endings I choose one data-driven case rather than five separate ones, because most of what must hold is common to all of them. Each row names a fault and the expected outcome. An unusable server and an unusable key both give `NotStarted`, a transfer cut off gives `DownloadFailed`, a wrong hash gives `Refused`, a failing start gives `StartFailed`, and a cancel from the `accepted` handler gives `Cancelled`.

The fixture's `publishRelease` already knows the "wrong hash" fault and publishes a good release for any name it does not recognise. The other rows can therefore start from a good release and spoil exactly one thing. For the server row I change the scheme of the test server's address from http to ftp, which the settings do not accept. For the key row I use a text that cannot be a 32-byte key.

The cut-off row makes the server announce 2500 bytes and end the connection after 1000. I prefer this to an unpublished file, since the downloader explicitly promises to remove a body that falls short of its announced length. The expected result is `DownloadFailed` with a message, no file in the folder under the setup program's name, and nothing started.

The start row shows why the recorded call matters. With `m_startsSetup` false, the stand-in still appends the program and the folder to `m_started` before it answers. The expected list is therefore the destination and the folder path, while `m_ended` must stay 0. In every other row `m_started` must be empty, so a release that was refused, or cancelled once accepted, cannot be started unnoticed.

Timing differs between the rows. The controller reports unusable settings at once, so directly after `update()` the spy must hold one entry for `NotStarted` and none for the other outcomes. Every row then waits for the single `finished()`, lets another 100 ms pass and checks the count again, so that a late second end would show as well.

The failure text needs no special branch. For a failure, `failed()` must be emitted once with the same text as `Result::message`. For the cancelled row there is no emission, so `failed.value(0).value(0)` yields an empty string, which equals the empty message. One comparison covers both situations, and the separate check of `failed.size()` keeps a missing signal from passing for an empty text.

I check that the folder holds no setup file only for `NotStarted`, `DownloadFailed` and `Refused`. When the start fails, or the cancel comes from the `accepted` handler, the file already carries its final name, and what happens to it then is not something I can derive with certainty from the controller's stated contract. Leaving that unasserted is better than fixing a guess in a test.

`QTest::addColumn` and `QFETCH` need `Outcome` as a metatype. The controller's header declares `Result` and `VersionCheck` that way but not the enum, so I declare it in the test, outside the unnamed namespace and before the class that uses it. The program itself needs no change for any of this, because every expectation follows from what the controller and the downloader already promise.

@@ -23,7 +23,15 @@
     return source;
 }
 
+// How the first update that finished saw the end of went.
+UpdateController::Result resultOf(const QSignalSpy &finished)
+{
+    return finished.value(0).value(0).value<UpdateController::Result>();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(UpdateController::Outcome)
 
 class TestUpdateController : public QObject
 {
@@ -34,6 +42,20 @@
     {
         m_started.clear();
         m_ended = 0;
+        m_startsSetup = true;
+        m_hooks.emplace(updateHooks());
+        (*m_hooks)->online = [] { return true; };
+        (*m_hooks)->startSetup = [this](const QString &program, const QString &folder) {
+            m_started << program << folder;
+            return m_startsSetup;
+        };
+        m_endGuard.emplace(ProgramEnd::handler(), [this] { ++m_ended; });
+    }
+
+    void cleanup()
+    {
+        m_endGuard.reset();
+        m_hooks.reset();
     }
 
     // Check, download, verify and start, in that order, and the program ends
@@ -41,14 +63,6 @@
     // is started only after that.
     void checkDownloadVerifyStart()
     {
-        HookGuard<UpdateHooks> hooks(updateHooks());
-        hooks->online = [] { return true; };
-        hooks->startSetup = [this](const QString &program, const QString &folder) {
-            m_started << program << folder;
-            return true;
-        };
-        HookGuard<std::function<void()>> end(ProgramEnd::handler(), [this] { ++m_ended; });
-
         QTemporaryDir folder;
         UpdateFixture maker;
         const QByteArray setup = UpdateFixture::setupBytes(2500);
@@ -67,22 +81,20 @@
         QStringList progress;
         QList<UpdateController::State> states;
         QStringList whenAccepted;   // what was on disk and started when the controller said so
-        std::optional<UpdateController::Result> result;
         connect(&controller, &UpdateController::progress, this, [&](const QString &percent) { progress << percent; });
         connect(&controller, &UpdateController::stateChanged, this,
                 [&](UpdateController::State state) { states << state; });
         connect(&controller, &UpdateController::accepted, this, [&](const QString &program) {
             whenAccepted << program << UpdateFixture::setupFiles(folder.path()) << m_started;
         });
-        connect(&controller, &UpdateController::finished, this,
-                [&](const UpdateController::Result &ended) { result = ended; });
+        QSignalSpy finished(&controller, &UpdateController::finished);
         QSignalSpy failed(&controller, &UpdateController::failed);
 
         controller.update(source, source.setupAddress(), destination);
-        QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-
-        QCOMPARE(result->outcome, UpdateController::Outcome::Started);
-        QVERIFY(!result->failed());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+
+        QCOMPARE(resultOf(finished).outcome, UpdateController::Outcome::Started);
+        QVERIFY(!resultOf(finished).failed());
         QCOMPARE(failed.size(), 0);
         QCOMPARE(progress, (QStringList{"41", "82", "100", "100"}));
         QCOMPARE(states, (QList<UpdateController::State>{UpdateController::State::Downloading,
@@ -101,13 +113,6 @@
     // file, no manifest asked for, nothing started, the program goes on.
     void cancelInTheMiddleLeavesNothing()
     {
-        HookGuard<UpdateHooks> hooks(updateHooks());
-        hooks->startSetup = [this](const QString &program, const QString &folder) {
-            m_started << program << folder;
-            return true;
-        };
-        HookGuard<std::function<void()>> end(ProgramEnd::handler(), [this] { ++m_ended; });
-
         QTemporaryDir folder;
         UpdateFixture maker;
         const QByteArray setup = UpdateFixture::setupBytes(30 * 1024);
@@ -126,12 +131,12 @@
         controller.update(source, source.setupAddress(), destination);
         QTRY_COMPARE(lastPercent, QStringLiteral("40"));
         QVERIFY(controller.isBusy());
+        controller.update(source, source.setupAddress(), destination);   // ignored while busy
         QVERIFY(QFile::exists(UpdateRelease::partialPath(destination)));
 
         controller.cancel();
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().value<UpdateController::Result>().outcome,
-                 UpdateController::Outcome::Cancelled);
+        QCOMPARE(resultOf(finished).outcome, UpdateController::Outcome::Cancelled);
         QCOMPARE(controller.state(), UpdateController::State::Idle);
         QCOMPARE(UpdateFixture::setupFiles(folder.path()), QStringList());
         QTest::qWait(100);
@@ -144,9 +149,74 @@
         QCOMPARE(m_ended, 0);
     }
 
+    // The ways an update ends without the setup program running: one
+    // finished(), one failed() with the same text unless it was cancelled,
+    // and the program goes on.
+    void endsWithoutSetup_data()
+    {
+        using Outcome = UpdateController::Outcome;
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("unusable server") << "server" << Outcome::NotStarted;
+        QTest::newRow("unusable key") << "key" << Outcome::NotStarted;
+        QTest::newRow("transfer cut off") << "cut off" << Outcome::DownloadFailed;
+        QTest::newRow("wrong hash") << "wrong hash" << Outcome::Refused;
+        QTest::newRow("setup program does not start") << "start" << Outcome::StartFailed;
+        QTest::newRow("cancelled once accepted") << "cancel" << Outcome::Cancelled;
+    }
+    void endsWithoutSetup()
+    {
+        QFETCH(QString, fault);
+        QFETCH(UpdateController::Outcome, outcome);
+        QTemporaryDir folder;
+        UpdateFixture maker;
+        const QByteArray setup = UpdateFixture::setupBytes(2500);
+        maker.publishRelease(setup, fault);   // a good one for the faults it does not know
+        UpdateSource source = sourceOf(maker);
+        const QString destination = folder.filePath(GetFileName(source.setupAddress()));
+        if (fault == QLatin1String("server")) {
+            source.server.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+        } else if (fault == QLatin1String("key")) {
+            source.publicKey = QStringLiteral("not a key");
+        } else if (fault == QLatin1String("cut off")) {
+            ScriptedHttpServer::Answer cut = ScriptedHttpServer::file(setup);
+            cut.dropAfter = 1000;
+            maker.server.route(UpdateFixture::SetupPath, cut);
+        }
+        m_startsSetup = fault != QLatin1String("start");
+
+        UpdateController controller;
+        if (fault == QLatin1String("cancel"))
+            connect(&controller, &UpdateController::accepted, &controller, &UpdateController::cancel);
+        QSignalSpy finished(&controller, &UpdateController::finished);
+        QSignalSpy failed(&controller, &UpdateController::failed);
+        controller.update(source, source.setupAddress(), destination);
+        QCOMPARE(finished.size(), outcome == UpdateController::Outcome::NotStarted ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+
+        const UpdateController::Result result = resultOf(finished);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.failed(), outcome != UpdateController::Outcome::Cancelled);
+        QCOMPARE(failed.size(), result.failed() ? 1 : 0);
+        QCOMPARE(failed.value(0).value(0).toString(), result.message);
+        QVERIFY(!controller.isBusy());
+        QStringList started;
+        if (outcome == UpdateController::Outcome::StartFailed)
+            started << destination << folder.path();
+        else if (result.failed())
+            QCOMPARE(UpdateFixture::setupFiles(folder.path()), QStringList());
+        QCOMPARE(m_started, started);
+        QCOMPARE(m_ended, 0);
+    }
+
 private:
     QStringList m_started;
     int m_ended = 0;
+    bool m_startsSetup = true;   // what the startSetup stand-in answers
+    std::optional<HookGuard<UpdateHooks>> m_hooks;
+    std::optional<HookGuard<std::function<void()>>> m_endGuard;
 };
 
 QTEST_GUILESS_MAIN(TestUpdateController)
